The JSON helper tests mostly pin refusals and say little about correct answers. No test reads a valid settings file from disk. No test calls the limits check directly, compares dumped text, or shows that invalid UTF-8 is really replaced. Typed reads are not tried at the exact ends of an integer type, and no string read succeeds. A helper that refused too much or returned the wrong text could therefore still pass. Please cover these cases, along with path lookups that must point into the given value. Existing checks must stay as they are.

The helpers promise two things: they never throw, and they return the right value when the input is good. The present tests are strong on the first promise. The typed reads next to the `Json::array()` check show the pattern: a missing string gives `std::nullopt`, a number read as `bool` gives `std::nullopt`, and an array instead of an object gives `std::nullopt`. The only string read asks for "missing", so a `JsonToString` that always returned an empty optional would still pass.

The same imbalance appears elsewhere. `FileReadsAreBoundedAndNameWhyTheyFailed` is, as its name says, about reads that fail, and nothing reads a good file through `ParseJsonFile`. `DumpReplacesInvalidUtf8` holds a single `EXPECT_NO_THROW` and discards the text, so it shows that nothing is thrown but not that anything is replaced. If `DumpJson` returned an empty string for the value `"ok\xff"`, that test would be satisfied although its name would be wrong.

I want to state the positive half of the contract, using what the header documents as the source of each expectation. That matters because these are tests for existing behaviour: each check has to hold with the helpers as they stand. Where the header gives only an example of a message, I match a stable fragment such as "larger than" or "nested deeper than". I do not spell out a whole sentence with a number in it, because the exact wording for other limits still has to be checked in the implementation.

For typed reads, I add a string that is really a string, a string read of a number, a floating point read of 1.5 and a floating point read of a string. Then I go to the edges of the integer types. `JsonGet` reads integers through `JsonToInt64` and narrows them with `std::in_range`, so an off-by-one error could sit at either end. With `std::int8_t`, -128 and 127 must come back unchanged, while -129 and 128 must give `std::nullopt`.

The 64-bit end deserves its own check. The value 9223372036854775807 fits `std::int64_t`, and 9223372036854775808 does not, although nlohmann/json can hold it as an unsigned number. A careless conversion would turn the second value into a negative number instead of refusing it. The header also says that a float read accepts any number, so the same value read as `double` must succeed. It is a power of two and therefore exact in a `double`, so a plain equality comparison is sound.

For `FindJsonPath`, the checks in this spot compare the value at "a.b.c" with 3 and expect `nullptr` for the broken paths. The header promises more: the returned pointer points into `root`. I compare the results for "x" and "a.b" with the addresses of those members in `j`. Both keys exist, so using `operator[]` to get the addresses inserts nothing. This also covers a path with a single step and a path that stops at an object instead of a leaf.

The parsing tests reach the limits through `ParseJson`, for example with `{1000, 300}`, but `CheckJsonLimits` is a public function with its own contract: an empty string when the text is within the limits. I use a tiny text so that the bounds can be read at a glance. The text `[[1]]` has five bytes and two levels. Limits `{5, 2}` must accept it, `{4, 2}` must name the size, and `{5, 1}` must name the depth. A list of sibling brackets inside one array must still count as two levels, because depth is not the number of brackets opened.

A successful file read needs a real file. I write it into the directory that `testing::TempDir()` gives, under a name particular to this test, so a later run simply overwrites it. Relying on a settings file from the repository would tie the test to the working directory. The text `{"a": [1, 2]}` with a newline is 14 bytes, and under the default limits it must compare equal to the same JSON parsed directly. With `{5, 256}` the same file must be refused as "larger than", and with `{1000, 1}` as "nested deeper than". This shows that the caller's limits reach both the reader and the parser. A second file holding an unfinished object must fail with "parse error" as its reason.

For dumping, I pin both layouts: without an indent the text is `{"a":1,"b":2}`, and with an indent of 2 each member stands on its own line. For invalid UTF-8 I parse the dumped text back instead of comparing raw output. Today the input `"ok\xff"` only has to avoid an exception. With the round trip, the string must come back as "ok" followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. This holds whether the replacement is written as raw bytes or as an escape, which the header leaves open.

The existing checks keep their place and their expectations, and I only add to the tests around them. The new code needs `<filesystem>` and `<fstream>` for the temporary file and `<limits>` for the 64-bit bound. I also include `<cstdint>` and `<string>`, because the tests use those types directly and should not depend on another header to bring them in.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+
 namespace {
 
 using engine::Json;
+
+// Writes `text` to `name` in the test temp directory and returns the file's path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(JsonTest, ParseReportsBadTextInsteadOfThrowing) {
     std::string error;
@@ -27,6 +40,22 @@
     EXPECT_EQ(engine::JsonGet<bool>(j, "small"), std::nullopt);
     EXPECT_EQ(engine::JsonGet<std::string>(j, "missing"), std::nullopt);
     EXPECT_EQ(engine::JsonGet<int>(Json::array(), "small"), std::nullopt);
+    EXPECT_EQ(engine::JsonGet<std::string>(j, "text"), "7");
+    EXPECT_EQ(engine::JsonGet<std::string>(j, "small"), std::nullopt);
+    EXPECT_EQ(engine::JsonGet<double>(j, "f"), 1.5);
+    EXPECT_EQ(engine::JsonGet<double>(j, "text"), std::nullopt);
+}
+
+TEST(JsonTest, IntegerReadsReachBothEndsOfTheirType) {
+    Json j = Json::parse(R"({"min": -128, "max": 127, "below": -129, "above": 128,
+                             "top": 9223372036854775807, "past": 9223372036854775808})");
+    EXPECT_EQ(engine::JsonGet<std::int8_t>(j, "min"), -128);
+    EXPECT_EQ(engine::JsonGet<std::int8_t>(j, "max"), 127);
+    EXPECT_EQ(engine::JsonGet<std::int8_t>(j, "below"), std::nullopt);
+    EXPECT_EQ(engine::JsonGet<std::int8_t>(j, "above"), std::nullopt);
+    EXPECT_EQ(engine::JsonGet<std::int64_t>(j, "top"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(engine::JsonGet<std::int64_t>(j, "past"), std::nullopt);
+    EXPECT_EQ(engine::JsonGet<double>(j, "past"), 9223372036854775808.0);
 }
 
 TEST(JsonTest, FindsMembersByDottedPath) {
@@ -36,6 +65,8 @@
     EXPECT_EQ(engine::FindJsonPath(j, "a.c"), nullptr);
     EXPECT_EQ(engine::FindJsonPath(j, "x.0"), nullptr);
     EXPECT_EQ(engine::FindJsonPath(j, "a.b.c.d"), nullptr);
+    EXPECT_EQ(engine::FindJsonPath(j, "x"), &j["x"]);
+    EXPECT_EQ(engine::FindJsonPath(j, "a.b"), &j["a"]["b"]);
 }
 
 // Deep nesting used to overflow the stack (in parsing, copying or printing the value).
@@ -72,6 +103,14 @@
     EXPECT_TRUE(engine::ParseJson(nested(300, '[', ']'), &error, {1000, 300})) << error;
 }
 
+TEST(JsonTest, LimitsCheckAcceptsTheLimitItselfAndNamesTheOneExceeded) {
+    EXPECT_EQ(engine::CheckJsonLimits("[[1]]", {5, 2}), "");
+    EXPECT_NE(engine::CheckJsonLimits("[[1]]", {4, 2}).find("larger than"), std::string::npos);
+    EXPECT_NE(engine::CheckJsonLimits("[[1]]", {5, 1}).find("nested deeper than"), std::string::npos);
+    // Siblings share a level.
+    EXPECT_EQ(engine::CheckJsonLimits("[[], [], {}, {}]", {100, 2}), "");
+}
+
 TEST(JsonTest, FileReadsAreBoundedAndNameWhyTheyFailed) {
     struct Case {
         const char* path;
@@ -86,9 +125,34 @@
     }
 }
 
+TEST(JsonTest, FileReadsGiveTheValueOrTheReasonItIsRefused) {
+    std::string error;
+    const auto good = WriteTempFile("engine_json_test_good.json", "{\"a\": [1, 2]}\n");
+    auto parsed = engine::ParseJsonFile(good, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, Json::parse(R"({"a": [1, 2]})"));
+    EXPECT_FALSE(engine::ParseJsonFile(good, &error, {5, 256}).has_value());
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_FALSE(engine::ParseJsonFile(good, &error, {1000, 1}).has_value());
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+
+    const auto bad = WriteTempFile("engine_json_test_bad.json", "{\"a\": ");
+    EXPECT_FALSE(engine::ParseJsonFile(bad, &error).has_value());
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+}
+
+TEST(JsonTest, DumpIsCompactUnlessIndented) {
+    Json j = Json::parse(R"({"a": 1, "b": 2})");
+    EXPECT_EQ(engine::DumpJson(j), R"({"a":1,"b":2})");
+    EXPECT_EQ(engine::DumpJson(j, 2), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
     Json j = std::string("ok\xff");
     EXPECT_NO_THROW((void)engine::DumpJson(j));
+    auto back = engine::ParseJson(engine::DumpJson(j));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(engine::JsonToString(*back), "ok\xef\xbf\xbd"); // U+FFFD
 }
 
 } // namespace
